While the sysop enters a file name after /T, ESC, the arrow keys and other control keys are taken as part of the name and echoed to both screens, so there is no proper way to back out and a correct-looking name can fail. ESC should leave the entry and start a new line. Any other key that cannot stand in a name should beep at the console and not be taken; Enter and backspace keep working. A file that exists but cannot be read should get a message naming it, instead of an error breaking into the chat.

The /T command has two steps, and both trust their input too much. `ReadFileName` collects keys until Enter, and `TypeFile` sends the named file and copies it into the chat log. The first step accepts keys that are not characters of a name. The second accepts files that it later fails to read. Either way the sysop is in a live chat with a caller watching, so I treat the two as one problem: /T has to deal with input it cannot use.

In the entry loop only two keys get special treatment. "\r" returns the name and "\b" erases the last character. Everything else falls through to `name += key` and is then printed with `term.Say`, which goes to the local screen and to the caller. ESC is therefore appended as the byte 0x1B, and Tab and the Ctrl combinations are appended in the same way.

Cursor and function keys are worse, because `ReadKey` delivers a key as DOS reads it: one character, or a NUL followed by a scan code. Suppose the sysop types NOTE, presses the left arrow, whose scan code is the letter K, and then presses Enter. The loop returns six bytes, NOTE followed by NUL and K, where the sysop meant four. Backspace does not repair this cleanly either, since it takes off one character at a time and the arrow key added two.

The echo matters as well. A raw ESC sent to a caller with an ANSI terminal can start an escape sequence, so the characters that follow may be swallowed or may move the cursor. The sysop has no reason to expect that from a key that means "leave" elsewhere in the program. Today the nearest thing to leaving is to erase the whole name and press Enter on an empty one.

I want each key sorted before it is acted on, so I add a small classifier, `ClassifyNameKey`, with five results: character, erase, end, cancel and refused. A chain of further `if` statements would also work. However, the rule for what counts as a name character deserves one place of its own, and a `switch` over the result keeps the loop readable.

The refusal rule looks only at the first byte. Anything below a blank is refused, which covers the control characters and also each extended key, because those begin with NUL. 0x7F is refused too, since it is the DEL control character. The byte has to be compared as `unsigned char`. Where plain `char` is signed, a code page 437 letter such as é is negative, would compare as less than a blank, and would wrongly be refused.

For a refused key I call `term.Beep()`, which sounds the local speaker once. `RingBell` is the wrong choice here, because it is what /B uses to get the caller's attention, and the caller has done nothing. Ignoring the key silently would be defensible, but `InputField` already beeps at a character it refuses, and the sysop benefits from knowing that the key was not taken.

ESC returns an empty string, which `ReadFileName` already uses for a caller who has gone, and `CommandType` types nothing for an empty name. No new return type is needed, and `ReadFileName` keeps its declared signature. Before returning I print a line end on both screens, because otherwise the next chat text would run on directly behind the abandoned name. Enter on an empty name still returns that empty name without printing anything, exactly as it does now.

I considered handing the entry to `Terminal::InputField`. Its contract does not fit, because Escape there ends the entry with whatever was typed so far, and the caller of the function could not tell leaving from finishing. It also reads input from both sides, while this name belongs to the local keyboard alone. The erase branch therefore stays as it is, including the `LogUntouched` guard that keeps a backspace from reaching into the chat log. The guard's scope becomes the braces of its `case`, so the log sink is put back before the next key is handled.

In the second step, `TypeFile` checks that the name is found and is not a directory, and then that it is not the open log. After that it calls `SendDisplayFile` and finally `ReadTextLines`. The latter is declared beside `ReadFileBytes`, the whole-file read that is documented to throw `HostError` on failure. Take a NEWS.TXT that exists but that the node's user may not read: `found` is true, the directory test is false, and the read for the log throws out of the command in the middle of the chat. Whatever catches that error further up, it is probably not a plain message about the file.

The display module already offers `DisplayFileReadable`, which tells whether a name can be opened and read as a regular file. I call it just before the file is sent. With the same NEWS.TXT the sysop and the caller now see the name on a fresh line followed by " cannot be read!", and nothing is sent or logged. Catching the exception around the copy would be a poorer answer, because `SendDisplayFile` would already have run and the catch could hide a failure to write the log itself.

The order of the checks is deliberate. The new check comes after `IsSameFile`, so the open chat log keeps its own message about not being accessible during a chat. A missing file and a directory also keep " does not exist!" in the same colours and on the same lines, because both messages go through one helper, `SayAboutFile`. I also switch `is_directory` to the overload that takes a `std::error_code`. The throwing overload can raise an exception when the status lookup fails. With the new form such a path is treated as not being a directory and goes on to the readability check.

One small window remains: a file can be removed between the readability check and the copy into the log, and that read would still throw. I accept this, because closing it would mean either holding the file open across `SendDisplayFile`, which takes a name, or hiding read errors. The check is there for a file that is unreadable when the sysop names it, which is the ordinary case.

Tests should feed the entry NOTE, an arrow key and Enter, and expect the file NOTE to be typed out with no stray letter on either screen. Another should type part of a name and press ESC, then check that no file is sent, that no 0x1B from the key reaches the line, and that the next text starts on a new line. A name containing a code page 437 letter should still be accepted, and backspace should still leave the log alone. For files, a directory should still give " does not exist!", while an unreadable file should give the new message and leave the chat running. That last test needs a user whose permissions are actually enforced, so it should not run as root.

@@ -1,6 +1,10 @@
 // The chat's slash commands: "/" and a key within 4.8 seconds, looked up in a table;
-// /T types a file out to both screens and copies it into the chat log.
+// /T types a file out to both screens and copies it into the chat log; ESC leaves the
+// entry of its name, and a file that cannot be read is named in a message instead.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/display/display_file.h"
 #include "common/pc_colour.h"
@@ -23,6 +27,13 @@
 constexpr double kExitWait = 0.2;
 constexpr double kNameKeyWait = 0.05;
 
+// The control character above the printable ASCII ones; the others lie below the blank.
+constexpr unsigned char kDelete = 0x7F;
+
+// What is said after the name of a file that /T cannot type out.
+constexpr char kMissing[] = " does not exist!";
+constexpr char kUnreadable[] = " cannot be read!";
+
 constexpr const char* kHelpLines[] = {
     "/?= Show this menu",      "/B= Beep user",    "/C= Clear screen",
     "/E= Exit (or hit <ESC>)", "/H= Log user off", "/T= Type out a file",
@@ -43,6 +54,34 @@
   common::Terminal& term_;
   common::ChatLogSink* sink_;
 };
+
+// What a local key means while the name after /T is entered.
+enum class NameKey {
+  kCharacter,  // stands in the name
+  kErase,      // takes the last character back
+  kEnd,        // the name is complete
+  kCancel,     // leaves the entry without a name
+  kRefused,    // cannot stand in a name
+};
+
+// key is one key as DOS reads it, not empty: a character, or NUL and a scan code. The
+// NUL puts the cursor and function keys among the refused control characters; the code
+// page 437 letters from 0x80 on are characters like any other.
+NameKey ClassifyNameKey(std::string_view key) {
+  if (key == "\r") return NameKey::kEnd;
+  if (key == "\b") return NameKey::kErase;
+  if (key == "\x1b") return NameKey::kCancel;
+  const auto first = static_cast<unsigned char>(key.front());
+  if (first < ' ' || first == kDelete) return NameKey::kRefused;
+  return NameKey::kCharacter;
+}
+
+// On a line of its own: the name as typed, then what is wrong with the file.
+void SayAboutFile(common::Terminal& term, const std::string& name, std::string_view problem) {
+  term.Say(kYellow, kBlack, "", 1);
+  term.Say(kYellow, kBlack, name, 0);
+  term.Say(kWhite, kBlack, problem, 1);
+}
 
 }  // namespace
 
@@ -121,8 +160,9 @@
   return Next::kGoOn;
 }
 
-// The name from the local keyboard up to CR; empty when the caller has gone meanwhile
-// (nobody is left to show a file to).
+// The name from the local keyboard up to CR; empty when the sysop leaves the entry with
+// ESC, or when the caller has gone meanwhile (nobody is left to show a file to). A key
+// that cannot stand in a name beeps at the console and is not taken.
 std::string Chat::ReadFileName() {
   auto& term = node_.term;
   std::string name;
@@ -133,14 +173,26 @@
       node_.Pause(kNameKeyWait);
       continue;
     }
-    if (key == "\r") return name;
-    if (key == "\b") {
-      const LogUntouched screensOnly(term);
-      term.EraseLastChar(name, kWhite, kBlack);
-      continue;
+    switch (ClassifyNameKey(key)) {
+      case NameKey::kEnd:
+        return name;
+      case NameKey::kCancel:
+        // The chat goes on below the abandoned name, not behind it.
+        term.Say(kWhite, kBlack, "", 1);
+        return std::string();
+      case NameKey::kErase: {
+        const LogUntouched screensOnly(term);
+        term.EraseLastChar(name, kWhite, kBlack);
+        break;
+      }
+      case NameKey::kRefused:
+        term.Beep();
+        break;
+      case NameKey::kCharacter:
+        name += key;
+        term.Say(kYellow, kBlack, key, 0);
+        break;
     }
-    name += key;
-    term.Say(kYellow, kBlack, key, 0);
   }
 }
 
@@ -150,13 +202,13 @@
   std::filesystem::path path;
   if (found) {
     path = term.Resolve(name);
-    // A directory is found by the search but cannot be typed out.
-    found = !std::filesystem::is_directory(path);
+    // A directory is found by the search but cannot be typed out. A path that cannot
+    // be looked at counts as none here; the check for reading below turns it away.
+    std::error_code lookFailed;
+    found = !std::filesystem::is_directory(path, lookFailed);
   }
   if (!found) {
-    term.Say(kYellow, kBlack, "", 1);
-    term.Say(kYellow, kBlack, name, 0);
-    term.Say(kWhite, kBlack, " does not exist!", 1);
+    SayAboutFile(term, name, kMissing);
     return;
   }
   // The open log itself, by any name or link, would grow while it is read.
@@ -164,6 +216,12 @@
     term.Say(kWhite, kBlack, "Can't access that file while in chat!", 1);
     return;
   }
+  // Asked before anything is sent: the copy into the log would fail on such a file
+  // and take the chat down with it.
+  if (!common::DisplayFileReadable(term, name)) {
+    SayAboutFile(term, name, kUnreadable);
+    return;
+  }
   term.Say(kWhite, kBlack, "", 1);
   common::SendDisplayFile(term, name);
   for (const auto& line : common::ReadTextLines(path)) log_.Write(line + texts::kCrLf);
